The operator tests count events only as a total, so an action that runs the wrong control's handler can still pass. They also never look at whether the option button was chosen, neither after success nor after a refusal, and on success the combo box's choice goes unchecked.

The tests should show which control raised each event and in what order, and should check those two values. They should also cover a window in which a single control is disabled or hidden: that control refuses and keeps its value, while every other control still works. This matters because commands act on one named control at a time.

The fixture wires six handlers, and each of them does the same thing: it increments the integer `events`. Whatever the handler belongs to, the only trace it leaves is one more on a shared counter. A test can therefore say how many events there were, but not where they came from.

The success test shows the weakness most clearly. It expects `events` to be 6, and its message explains that these are clicks on the button, list, combo box, option and check box, and a change of the slider. That sentence is the real expectation, but it is only text printed on failure. Suppose `press` ran the list's handler instead of the button's: the total would still be 6, and this check would pass.

The values have a gap of their own. After a refusal the fixture checks the list, the combo box, the check box, the text and the slider, but not the option button, although `an_option` is one of the controls acted on. If `select` set the option first and threw afterwards, no handler would run and the present checks would accept it. On the success side, the event total is followed by checks of the list's selected row and its check mark, and the combo box and the option are missing there.

The third gap lies in the shape of `expect_everything_refused`. It demands that all eight actions fail, so it only suits a window in which every control is unusable. It can't describe a window with one disabled control among usable ones, which is the ordinary state of a real window. An action that looked at the state of the wrong control would go unnoticed when all of them are in the same state.

I start with the events. `events` becomes a list of names, and each handler appends the name of its own control. Separate counters for each control would also identify the source, but they would need six members and would say nothing about order. A list keeps one member and one comparison, and when it fails, the test framework prints both lists, so the odd name is visible at once.

With every control usable, the expected list is `a_button`, `a_list`, `a_combo`, `an_option`, `a_check`, `a_slider`. The list control gets two actions, selecting a row and checking it, but appears once, which agrees with the present total of 6. The text box has no handler and does not appear. I keep this sequence in the fixture as `every_event`, because the new cases need the same sequence with one name taken out.

In the mistaken `press` example, the recorded list would begin with `a_list`, `a_list`, and the comparison with `every_event` would fail at its first element. In the correct case the six names match, so the new check still includes the old one: a list of the wrong length can't be equal.

For the missing values, success now requires `a_combo.list_index()` to be 1 and `an_option.value` to be true, and a refusal requires `an_option.value` to be false. The combo box starts at -1 and the option at false, so both checks distinguish an action that took effect from one that did not. The expectation for the option rests on `select` choosing it, which is what `choose()` on the class is for. The body of `select` is still worth a look to confirm that.

The single-control cases need the same refusal check as the existing ones: a `command_failure` with `outcome::failed` and the exact message that ends in the control's name. That check sits in a lambda inside `expect_everything_refused`. I move it into a static function, `expect_refused`, which both places use. The status and the message text stay as they are, and so does the failure when an action does not throw.

For the new cases I use a parameterised suite with the control's name as the parameter. A loop inside one test would be shorter, but the window would then carry values from one round to the next. In the second round the check box would already be at 1, and checking it again raises no event, as the test about unchanged values pins down. The expected list would then depend on the round. With a parameter, each control gets a fresh fixture, and a failure carries the control's name in the test's name.

Take `a_combo` as the disabled control. Its action must be refused, the list must hold the five other names in their usual order, and its index must still be -1, while the list is at row 2, the check box at 1 and the slider at 7. With `a_text` disabled, the list keeps all six names, because the text box never contributes one, and its text stays empty. Removing the refused name from a copy of `every_event` handles both without a special case. When `a_list` is the one refused, both of its actions fail, so it stays at row 1 and row 2 stays unchecked.

Disabled and hidden are separate tests over the same seven names, because they are separate properties that `usable()` combines. Both only set the property and then call the same check. I look the control up with `form.find`, which takes a full name, so the parameter can be the same string that `act_on_everything` passes along with each action. No second table from names to controls is needed.

The test about unchanged values changes only in how it reads the events. Checking a checked box must leave the list empty, and unchecking it must leave exactly `a_check`. Setting the slider directly to 7 may record its change, so the list is cleared before the drag, just as the counter is reset today, and the drag to the same 7 must then leave it empty.

The comments have to follow. The introduction says that the controls are wired to count events and that each test runs every action; the second statement does not even fit the test about unchanged values, which acts on only two controls. The comment above the handlers explains the total of six, and the one above the refusal check lists the values without the option. All of them are reworded, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the operator functions press, select, check, type and drag, which act on a window's
  * controls, and control_in, which looks a control up by its full name. The fixture builds a
  * visible window with a frame that holds one control of each kind. It wires the clickable controls
- * and the slider to count events. Each test then runs every action, either expecting success or
- * expecting a command_failure that leaves every control unchanged.
+ * and the slider to record which of them raised an event. Most tests then run every action,
+ * expecting either success or a command_failure that leaves the control unchanged: for all controls
+ * alike, or for a single one that is disabled or hidden among usable ones.
  */
 #include "cli/operator.h"
 
@@ -40,13 +41,14 @@
         // Three items give select(a_combo, 1) an index to pick.
         for (int i = 0; i < 3; ++i)
             a_combo.add_item("item", i);
-        // The text box has no handler, so six events are the total when every action succeeds.
-        a_button.on_click = [this] { ++events; };
-        a_list.on_click = [this] { ++events; };
-        a_combo.on_click = [this] { ++events; };
-        an_option.on_click = [this] { ++events; };
-        a_check.on_click = [this] { ++events; };
-        a_slider.on_change = [this] { ++events; };
+        // Each handler records the name of its control. The text box has no handler, so its name
+        // never appears.
+        a_button.on_click = [this] { events.push_back(a_button.name); };
+        a_list.on_click = [this] { events.push_back(a_list.name); };
+        a_combo.on_click = [this] { events.push_back(a_combo.name); };
+        an_option.on_click = [this] { events.push_back(an_option.name); };
+        a_check.on_click = [this] { events.push_back(a_check.name); };
+        a_slider.on_change = [this] { events.push_back(a_slider.name); };
     }
 
     // Runs each of the eight actions through attempt, paired with the name of the control it
@@ -62,24 +64,27 @@
         attempt([this] { drag(a_slider, 7); }, "a_slider");
     }
 
-    // Every action must throw command_failure with outcome::failed and a message naming its
-    // control. Afterwards no handler has run and no control holds the value it was given: the list
-    // is still at row 1 with row 2 unchecked, the combo is at -1, the check box is at 0, the text
-    // is empty and the slider is at 0.
+    // The action must throw command_failure with outcome::failed and a message naming its control.
+    static void expect_refused(const std::function<void()>& act, const std::string& name) {
+        try {
+            act();
+            ADD_FAILURE() << name << " accepts it";
+        } catch (const command_failure& f) {
+            EXPECT_EQ(f.status(), outcome::failed);
+            EXPECT_EQ(std::string(f.what()), "the desk does not accept this now: " + name);
+        }
+    }
+
+    // Every action must be refused. Afterwards no handler has run and no control holds the value it
+    // was given: the list is still at row 1 with row 2 unchecked, the combo is at -1, the option is
+    // not chosen, the check box is at 0, the text is empty and the slider is at 0.
     void expect_everything_refused() {
-        act_on_everything([](const std::function<void()>& act, const std::string& name) {
-            try {
-                act();
-                ADD_FAILURE() << name << " accepts it";
-            } catch (const command_failure& f) {
-                EXPECT_EQ(f.status(), outcome::failed);
-                EXPECT_EQ(std::string(f.what()), "the desk does not accept this now: " + name);
-            }
-        });
-        EXPECT_EQ(events, 0);
+        act_on_everything(expect_refused);
+        EXPECT_EQ(events, names{});
         EXPECT_EQ(a_list.selected(), 1);
         EXPECT_FALSE(a_list.row(2).checked);
         EXPECT_EQ(a_combo.list_index(), -1);
+        EXPECT_FALSE(an_option.value.get());
         EXPECT_EQ(a_check.value.get(), 0);
         EXPECT_EQ(a_text.text.get(), "");
         EXPECT_EQ(a_slider.value(), 0);
@@ -94,15 +99,21 @@
     check_box a_check;
     text_box a_text;
     slider a_slider;
-    int events = 0;
+
+    using names = std::vector<std::string>;
+    // What act_on_everything records when every action succeeds. Checking a row raises no event.
+    const names every_event{"a_button", "a_list", "a_combo", "an_option", "a_check", "a_slider"};
+    names events; // the controls that raised an event, in order
 };
 
 TEST_F(operator_test, uses_what_is_usable) {
     act_on_everything(
         [](const std::function<void()>& act, const std::string& name) { EXPECT_NO_THROW(act()) << name; });
-    EXPECT_EQ(events, 6) << "clicks on button, list, combo box, option and check box, and a change of the slider";
+    EXPECT_EQ(events, every_event);
     EXPECT_EQ(a_list.selected(), 2);
     EXPECT_TRUE(a_list.row(2).checked);
+    EXPECT_EQ(a_combo.list_index(), 1);
+    EXPECT_TRUE(an_option.value.get());
     EXPECT_EQ(a_check.value.get(), 1);
     EXPECT_EQ(a_text.text.get(), "text");
     EXPECT_EQ(a_slider.value(), 7);
@@ -138,14 +149,14 @@
 TEST_F(operator_test, changes_only_what_is_different) {
     a_check.value = 1;
     check(a_check, true);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, names{});
     check(a_check, false);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, names{"a_check"});
     a_slider.set_value(7);
-    // The counter is reset after set_value so that only the drag is counted.
-    events = 0;
+    // The record is cleared after set_value so that only the drag can add to it.
+    events.clear();
     drag(a_slider, 7);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, names{});
 }
 
 TEST_F(operator_test, finds_a_control_by_its_full_name) {
@@ -155,5 +166,47 @@
     EXPECT_EQ(&control_in<option_button>(form, "an_option(3)"), &an_option);
 }
 
+/// Runs once for each control, named by the parameter, which alone becomes unusable. Each run has a
+/// window of its own, so no action meets a value that an earlier run left.
+class operator_test_of_one : public operator_test, public testing::WithParamInterface<const char*> {
+protected:
+    // The chosen control must refuse its actions and keep its value. All others must take theirs
+    // and raise their events in the usual order.
+    void expect_only_it_refused() {
+        const std::string refused = GetParam();
+        act_on_everything([&refused](const std::function<void()>& act, const std::string& name) {
+            if (name == refused) {
+                expect_refused(act, name);
+            } else {
+                EXPECT_NO_THROW(act()) << name;
+            }
+        });
+        names expected = every_event;
+        std::erase(expected, refused);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(a_list.selected(), refused == "a_list" ? 1 : 2);
+        EXPECT_EQ(a_list.row(2).checked, refused != "a_list");
+        EXPECT_EQ(a_combo.list_index(), refused == "a_combo" ? -1 : 1);
+        EXPECT_EQ(an_option.value.get(), refused != "an_option");
+        EXPECT_EQ(a_check.value.get(), refused == "a_check" ? 0 : 1);
+        EXPECT_EQ(a_text.text.get(), refused == "a_text" ? "" : "text");
+        EXPECT_EQ(a_slider.value(), refused == "a_slider" ? 0 : 7);
+    }
+};
+
+TEST_P(operator_test_of_one, refuses_alone_when_disabled) {
+    form.find(GetParam())->enabled = false;
+    expect_only_it_refused();
+}
+
+TEST_P(operator_test_of_one, refuses_alone_when_hidden) {
+    form.find(GetParam())->visible = false;
+    expect_only_it_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(every_control, operator_test_of_one,
+                         testing::Values("a_button", "a_list", "a_combo", "an_option", "a_check", "a_text", "a_slider"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace desk::cli
